kelo_decode_avi always decodes from the first chunk of the video track, so profiling a late part of a long stream means paying for everything before it. I want an optional fourth argument, `start`, giving a video chunk number counted from 0. Decoding should then begin at the last key frame that the file's index marks at or before that chunk, or at the first chunk if there is none. MPEG-4 headers and VOP times should carry over from the skipped chunks, outside the timed passes. A number past the track's end should be refused. Runs without `start` should behave as they do today.

The tool takes a file, a picture limit and a repeat count, and each pass calls `Decompress_Reset` and then walks `track.chunks` from its first element. The limit can cut a pass short at the end, but nothing can move its beginning. To profile a scene deep in a long stream, one has to decode everything in front of it, and the reported pass time then covers both parts. Under valgrind, where each picture is expensive, that prefix can dominate the whole run.

The decoder interface already supports starting later. `Decompress_Reset` is documented for use after a seek, and a `StreamTimes` record exists to carry the time line of the chunks before the starting point. What the tool lacks is a way to choose a sensible starting chunk and the preparation a seeking host would do. So this is work for the tool, and the library can stay as it is.

The starting chunk has to be a key frame, because a P-VOP without its reference would measure a decode that never happens in real playback. The AVI index, `idx1`, flags key frames per chunk whatever the codec, so it serves both DivX 3 and MPEG-4 tracks. The alternative that suggests itself is `Decompress_FindCodedVop`, which reports a VOP's coding type. It looks for VOP start codes, however, and DivX 3 pictures probably have none, so I would need a second method for that codec. The index is one method for all tracks.

The offsets in `idx1` come in two conventions. Usually they count from the `movi` list type, but some files count from the start of the file. I therefore remember where the first `movi` identifier lies and let the first video entry decide. If the `movi` position plus its offset does not land on the header of a collected chunk, the base becomes 0. Matching by position is safer than pairing the n-th entry with the n-th chunk, since an index that omits an entry would shift every flag after it.

Suppose the `movi` identifier is at byte 4084 and the first video chunk header is at 4088, so its body is at 4096. A relative index gives offset 4, and 4084 + 4 + 8 is 4096, which matches. An absolute index gives 4088. Added to 4084, that points to a body at 8180, which is normally no chunk's body, so the base falls to 0 and 4088 + 8 gives 4096 again.

`Walk` collects chunks in increasing file order, so the list is sorted by offset and `std::lower_bound` can do the lookup. The pair of offset and size becomes a small struct with a key flag, which also makes the places that read `first` and `second` clearer. The index is only noted during the walk and applied afterwards, so its position relative to the `movi` list does not matter.

Choosing the start is then a step backwards from the requested chunk until a flagged one or chunk 0 is reached. With key frames at chunks 0, 250 and 500, a request for 300 starts at 250 and a request for 250 starts at exactly 250. Today a fourth argument is ignored, so the same command line decodes from chunk 0. A file without an index also ends up at chunk 0, which is slow but correct. A request beyond the indexed part of a file goes back to the last indexed key frame for the same reason.

Because the actual start can differ from the requested one, the tool should say on stderr which chunk it uses. Otherwise someone comparing two profiles could believe they cover different ranges when both begin at the same key frame. A number at or past the chunk count is an error with exit status 1, since an empty pass would print a meaningless time.

Next comes the state that the skipped chunks would have left behind. The header describes `StreamTimes` as what a decode starting at a key frame needs in order to time its VOPs as a decode from the track's start does, including the frame duration used by interlaced direct mode. So for an MPEG-4 context I start a time line from the track's configuration bytes, feed it every skipped chunk through `Decompress_ReadTimes`, and hand it over with `Decompress_TakeTimes` after each reset. The hand-over belongs inside the pass, because `Decompress_Reset` forgets the reference times and every repeat needs them again.

The time line does not carry everything in a video object layer header, such as quarter-sample mode or the quantiser matrices. Some AVI files have no configuration bytes after the BITMAPINFOHEADER and put that header only in an early chunk, so skipping the chunk would lose it. `Decompress_ReadTimes` returns `kTimesLayer` when a chunk holds such a header, so I can remember the last skipped chunk that did. I then give the bytes in front of its VOP start code to `Decompress_ParseHeader`. Cutting at the start code keeps picture data out of the configuration parser. If the starting chunk repeats the header, it is simply read again during decoding.

DivX 3 data needs none of this. Scanning it for MPEG-4 start codes could even find one by accident in picture bits, so I restrict the preparation to `kCodecStateMPEG4`. `Decompress_TakeTimes` can also refuse a time line whose seconds do not fit its times, in which case it takes nothing. Decoding then proceeds as after an ordinary seek, which is acceptable here, so I do not turn that status into a failure.

Reading the skipped chunks touches their mapped bytes and costs some CPU time, but it happens once, before the timed loop. The milliseconds printed with repeats therefore cover only the decoding from the chosen key frame onwards. The picture limit keeps its meaning as a number of delivered pictures, now counted from the start of the pass. A user who wants a start without a limit or repeats can pass -1 and 0 in those positions, because a negative limit already disables the limit and a repeat count of 0 already prints no time. The usage comment should say so.

One boundary effect remains and is inherent to seeking. B-VOPs that follow the starting key frame in the stream but precede it in display order refer to a picture that was never decoded. They are probably either delivered with a wrong past reference or counted as errors, so counts near the start need not match the same range of a full decode. The goal is a representative load from a real seek point, which this still gives.

A useful check would use a short MPEG-4 file with a known index. Leaving `start` out and passing 0 should give the same picture and error counts, a start between two key frames should report the earlier one, and a start equal to the chunk count should exit with 1. A file whose index uses absolute offsets should choose the same chunk as its relative twin. A file with its layer header only in chunk 0 would exercise the header carry-over, since without that step the later key frames would have no layer settings to decode with.

@@ -4,12 +4,17 @@
 // the host's demuxer libraries: a process that valgrind and perf can follow
 // from its first instruction, for profiling the decoder on long streams.
 //
-//   kelo_decode_avi FILE.avi [pictures] [repeats]
+//   kelo_decode_avi FILE.avi [pictures] [repeats] [start]
 //
-// With repeats, decodes the first pictures that many times and prints the
-// CPU time of the fastest pass.
+// With repeats, decodes the pictures that many times and prints the CPU time
+// of the fastest pass.
+// With start (a video chunk's number, from 0), every pass begins at the last
+// key frame at or before that chunk, as after a seek; the chunks in front of
+// it are only read for their headers and times, before the first pass.
+// Pictures -1 and repeats 0 stand for leaving those two out.
 // Only the plain AVI layout is read: the first video stream's chunks
-// ('00dc', '00db') inside LIST 'movi', and its BITMAPINFOHEADER.
+// ('00dc', '00db') inside LIST 'movi', its BITMAPINFOHEADER, and for start
+// the key frame flags of the index ('idx1').
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -47,18 +52,33 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// True for the id of a chunk of the first video stream.
+bool IsVideoChunk(const uint8_t* id)
+{
+    return id[0] == '0' && id[1] == '0' && id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
+}
+
 struct FileBytes {
     const uint8_t* bytes;
     size_t size;
     const uint8_t* data() const { return bytes; }
 };
 
+struct Chunk {
+    size_t offset;  // of its data in the file
+    size_t size;
+    bool key;  // the index flags it as a key frame (set by MarkKeys)
+};
+
 struct Track {
     uint32_t fourCC = 0;  // first character in the top byte
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> headers;
-    std::vector<std::pair<size_t, size_t>> chunks;  // offset, size in the file
+    std::vector<Chunk> chunks;  // in file order
+    size_t movi = 0;            // offset of the first 'movi' list type
+    size_t indexOffset = 0;     // the entries of the first 'idx1'
+    size_t indexSize = 0;
 };
 
 // Walks the chunks of [begin, end), descending into lists.
@@ -72,6 +92,8 @@
         if (body + size > end)
             break;
         if ((Is(c, "LIST") || Is(c, "RIFF")) && size >= 4) {
+            if (t->movi == 0 && Is(c + 8, "movi"))
+                t->movi = body;
             Walk(f, body + 4, body + size, inMovi || Is(c + 8, "movi"), t);
         } else if (Is(c, "strf") && t->width == 0 && size >= 40) {
             const uint8_t* b = f.data() + body;
@@ -79,23 +101,72 @@
             t->height = std::abs(int32_t(Le32(b + 8)));
             t->fourCC = uint32_t(b[16]) << 24 | uint32_t(b[17]) << 16 | uint32_t(b[18]) << 8 | b[19];
             t->headers.assign(b + 40, b + size);
-        } else if (inMovi && c[0] == '0' && c[1] == '0' && c[2] == 'd' && (c[3] == 'c' || c[3] == 'b')) {
-            t->chunks.emplace_back(body, size);
+        } else if (Is(c, "idx1") && t->indexSize == 0) {
+            t->indexOffset = body;
+            t->indexSize = size;
+        } else if (inMovi && IsVideoChunk(c)) {
+            t->chunks.push_back({body, size, false});
         }
         at = body + size + (size & 1);
     }
 }
 
+// Marks the chunks that the index flags as key frames. Its offsets count
+// from the 'movi' list type or, in some files, from the start of the file:
+// the first video entry tells which.
+void MarkKeys(const FileBytes& f, Track* t)
+{
+    const size_t entryBytes = 16;  // id, flags, offset, size
+    const uint32_t keyFlag = 0x10;
+    // The chunk whose id stands at the offset, or null.
+    auto find = [t](size_t offset) {
+        const size_t body = offset + 8;
+        auto at = std::lower_bound(t->chunks.begin(), t->chunks.end(), body,
+                                   [](const Chunk& c, size_t b) { return c.offset < b; });
+        return at != t->chunks.end() && at->offset == body ? &*at : nullptr;
+    };
+    size_t base = t->movi;
+    bool first = true;
+    for (size_t at = 0; at + entryBytes <= t->indexSize; at += entryBytes) {
+        const uint8_t* e = f.data() + t->indexOffset + at;
+        if (!IsVideoChunk(e))
+            continue;
+        const size_t offset = Le32(e + 8);
+        if (first && !find(base + offset))
+            base = 0;
+        first = false;
+        if (Chunk* c = find(base + offset))
+            c->key = (Le32(e + 4) & keyFlag) != 0;
+    }
+}
+
+// The last key frame at or before the wanted chunk; the first chunk when
+// none is marked there.
+size_t KeyAtOrBefore(const Track& t, size_t wanted)
+{
+    while (wanted > 0 && !t.chunks[wanted].key)
+        wanted--;
+    return wanted;
+}
+
+// The bytes of an MPEG-4 chunk in front of its first VOP start code.
+size_t HeaderBytes(const uint8_t* bytes, size_t size)
+{
+    const uint8_t code[4] = {0x00, 0x00, 0x01, 0xB6};
+    return size_t(std::search(bytes, bytes + size, code, code + 4) - bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kelo_decode_avi FILE.avi [pictures] [repeats]\n");
+        std::fprintf(stderr, "usage: kelo_decode_avi FILE.avi [pictures] [repeats] [start]\n");
         return 2;
     }
     const long limit = argc > 2 ? std::atol(argv[2]) : -1;
     const long repeats = argc > 3 ? std::atol(argv[3]) : 0;
+    const long start = argc > 4 ? std::atol(argv[4]) : 0;
     // Mapped, not read: reading a long stream into memory would cost as
     // much as a good part of its decoding.
     const int fd = open(argv[1], O_RDONLY);
@@ -121,6 +192,16 @@
         std::fprintf(stderr, "%s: no video track the library decodes\n", argv[1]);
         return 1;
     }
+    size_t first = 0;  // the chunk every pass begins at
+    if (start > 0) {
+        if (size_t(start) >= track.chunks.size()) {
+            std::fprintf(stderr, "%s: only %zu video chunks\n", argv[1], track.chunks.size());
+            return 1;
+        }
+        MarkKeys(file, &track);
+        first = KeyAtOrBefore(track, size_t(start));
+        std::fprintf(stderr, "starting at chunk %zu\n", first);
+    }
     Codec_Startup();
     VantoParams* ctx = Params_Create(kind, getenv("RING") ? atoi(getenv("RING")) : 16, track.width, track.height, track.width, track.height);
     if (!ctx) {
@@ -129,6 +210,23 @@
     }
     if (!track.headers.empty())
         Decompress_ParseHeader(ctx, track.headers.data(), int32_t(track.headers.size()));
+    // What a decode from the track's start would have from the chunks passed
+    // over: the time line, and the newest layer header when it came in one.
+    StreamTimes times{};
+    const bool timed = first > 0 && ctx->codecState == kCodecStateMPEG4;
+    if (timed) {
+        Decompress_StartTimes(&times, track.headers.data(), int32_t(track.headers.size()));
+        const Chunk* layer = nullptr;
+        for (size_t i = 0; i < first; i++) {
+            const Chunk& chunk = track.chunks[i];
+            if (Decompress_ReadTimes(&times, file.data() + chunk.offset, int32_t(chunk.size)) & kTimesLayer)
+                layer = &chunk;
+        }
+        if (layer) {
+            const uint8_t* headers = file.data() + layer->offset;
+            Decompress_ParseHeader(ctx, headers, int32_t(HeaderBytes(headers, layer->size)));
+        }
+    }
     std::vector<uint8_t> picture(Decompress_I420Bytes(track.width, track.height));
     Decompress_UseI420Output(ctx, picture.data(), track.width);
 
@@ -138,15 +236,19 @@
         Decompress_ReturnFrame(e);
         delivered++;
     };
-    // One pass over the stream from its start, as after a seek.
+    // One pass over the stream from the chunk `first`, as after a seek.
     auto pass = [&]() {
         Decompress_Reset(ctx);
+        // A time line it refuses leaves the times of a plain seek.
+        if (timed)
+            Decompress_TakeTimes(ctx, &times);
         delivered = errors = 0;
-        for (const auto& chunk : track.chunks) {
+        for (size_t i = first; i < track.chunks.size(); i++) {
             if (limit >= 0 && delivered >= limit)
                 break;
-            ctx->data = const_cast<uint8_t*>(file.data() + chunk.first);
-            ctx->length = int32_t(chunk.second);
+            const Chunk& chunk = track.chunks[i];
+            ctx->data = const_cast<uint8_t*>(file.data() + chunk.offset);
+            ctx->length = int32_t(chunk.size);
             PlaneQElem* e = nullptr;
             if (Decompress_Frame(ctx, &e, 0) != kStatusOK) {
                 errors++;
